Reading a file from a T64 image trusts the end address in its directory entry. When that address is too high, the read runs on into the next stored file, and the caller gets foreign bytes with nothing to mark them. A read should stop where the data of another stored file begins, and then report the end of the data. A file whose end address matches the start of another file or the end of the image must still be read whole, even if a stray entry points inside it. The directory records and their declared sizes stay as they are.

What `t64_read` returns for an entry today depends on one number, the result of `t64_file_record_size`, which is the end address minus the start address at 16 bits. The function refuses to read once `current_file_seek_position` reaches that size, and otherwise cuts the request to what remains of it. The only other limit is physical: `fread` returns fewer bytes when the T64 file ends.

The comment at the top of the source already says that a directory entry comes from outside and is not trusted. That principle is applied to data that runs past the end of the T64 file, but not to data that runs into a neighbour. If the end address is too high and the entry is not the last one in the image, the bytes that follow its own data exist, so `fread` delivers them without complaint. The caller gets a full count, and part of it belongs to another program.

A concrete case makes this clear. Take an entry with start $0801, end $1000 and `contents` 1024, and a second file entry with `contents` 1500. The declared size is 2047, so a request for 2048 bytes is cut to 2047 and, in an image that is long enough, returns 2047. Only the first 476 bytes lie before the second file's data. The other 1571 come from offset 1500 onwards.

An end address below the start address is worse, because the subtraction wraps. Start $0801 with end $0000 gives 63487 bytes, which can sweep over several stored files in a small image. The wrap itself is correct for a file that really ends at the top of memory, so I cannot reject such a size by looking at the entry alone.

The directory does hold a second piece of evidence, namely the offsets of the other entries. Data that belongs to one file normally ends no later than the point where the next file's data begins. I therefore take the declared size and cut it at the nearest larger `contents` of another file entry. In the example this gives 476, so a request for 2048 bytes returns 476 and the next call returns -1. In pieces of 256 the caller gets 256, then 220, then -1.

Not every slot may serve as such a limit. A free slot can carry an offset that means nothing, so only entries of type `T64_ENTRY_FILE` count, and among those only entries with a size other than 0. Two entries with the same offset are best read as two names for the same data, so the comparison is strictly greater and neither of them cuts the other. Slots do not have to be in the order of their data, so I look through the whole directory rather than only at the following slot.

The rule has an obvious danger: the neighbour's offset is no more trustworthy than the end address. One stray offset in the middle of a good file would truncate a file that loads correctly today. I want a check that prefers the end address when something else in the image agrees with it. Two things can agree: the data ends exactly where another file's data begins, or it ends exactly at the end of the T64 file. A wrong end address is unlikely to hit either point by chance.

With that check, suppose a third file entry has `contents` 3071. The first entry's declared data runs from 1024 to 3071, which is exactly where the third begins, so its end is confirmed. The entry at 1500 is then ignored as a limit, and the first file still gives 2047 bytes, as it does now. Deliberately nested entries come out unchanged too, provided that the outer one ends at such a point. An outer file that ends anywhere else is cut where the nested entry begins, and I accept that.

The alternative I considered is correcting `end_addr` when the directory is loaded. It would make the record and the read agree, but `file_records` is documented as holding all entries as read, and `t64_file_record_size` is documented as plain end minus start. Callers also use the records from `t64_current_entry` directly. I prefer to leave the records as the directory gives them and to limit only the read, with a comment at each place where someone might otherwise assume that the two match.

Another option is to compute all limits once and store them in `t64_t`. That needs a new member in the shared structure, which I do not want for this. Working the limit out on each read costs one pass over the directory, and a second pass plus a call to `util_file_length` only when there is an overlap. A directory has at most 65535 slots because the count is a 16-bit number, and a typical one is probably far smaller, so the cost should be minor next to the file access.

`util_file_length` may or may not move the stream position. For `t64_read` this does not matter, because the number of bytes left is settled first and the `fseek` to the wanted offset comes afterwards. The end of the data is computed in 64 bits, so a `contents` value close to the 32-bit limit cannot wrap round and match a small offset by accident.

For the caller, a short count is not a new kind of result. The header already promises one for data that runs past the end of the T64 file, and -1 at the end of the file's data. The tape layer passes the result of `t64_read` straight on. How the code above it reacts when the count is smaller than the size in the record still has to be checked, but it probably has to cope with that already for a truncated image.

Entries that do not overlap keep their present results, because the cut size then equals the declared size. An entry whose data lies past the end of the T64 file still ends in an `fread` that delivers nothing, and therefore in -1. A request for 0 bytes is still answered before any limit is worked out. A slot of another type chosen through `t64_seek_to_file` follows the same rule as a file, since its end address deserves no more trust.

Tests should pin down the overlap first: 476 bytes, then -1, and the same total when the data is read in small pieces. Next come the two confirmed cases, one with a third file starting exactly at 3071 and one with the image ending there, both giving 2047 despite the stray entry. Finally, a free slot, an entry of size 0 and an entry with the same offset must each leave the count alone, and `t64_file_record_size` must still give 2047 for the entry that is cut.

@@ -1,6 +1,9 @@
 // T64 images: the header and directory are read whole on open; a file's data is read in
 // pieces from its offset. A directory entry comes from outside and is not trusted: data
 // that runs past the end of the file gives a short read, never more than the file holds.
+// An end address that is too high could also lead into the next stored file, so a read stops
+// where the data of another file entry begins, unless the image confirms the end address.
+// The records themselves stay as the directory gives them.
 #include "media/tape/t64.h"
 
 #include <algorithm>
@@ -47,7 +50,8 @@
 }
 
 // Bytes 6-7 and 12-15 of the record are skipped. The addresses are little-endian: 01 08 gives
-// $0801.
+// $0801. The end address is stored even when it is wrong; own_data_size decides how much of the
+// data a read may deliver.
 t64_file_record_t record_from_bytes(const uint8_t *buf)
 {
     t64_file_record_t rec{};
@@ -60,6 +64,82 @@
     return rec;
 }
 
+// Free slots and the other entry types are not stored files.
+bool is_file_entry(const t64_file_record_t &rec)
+{
+    return rec.entry_type == T64_ENTRY_FILE;
+}
+
+// Only such an entry can tell where data begins. The offset in a free slot means nothing, and an
+// entry whose end address equals its start address has no data.
+bool has_data(const t64_file_record_t &rec)
+{
+    return is_file_entry(rec) && t64_file_record_size(&rec) != 0;
+}
+
+// The declared size of rec, cut where the data of the nearest file behind it begins. With rec at
+// offset 1024 and 2047 bytes long, a file at 1500 gives 476 and a file at 3071 leaves 2047. The
+// slots need not be in the order of their data, so all of them are looked at. An entry with the
+// same offset is a second name for the same data and cuts nothing.
+uint32_t size_before_next_file(const t64_t &t64, const t64_file_record_t &rec)
+{
+    uint32_t size = t64_file_record_size(&rec);
+    for (const t64_file_record_t &other : t64.file_records) {
+        if (has_data(other) && other.contents > rec.contents) {
+            size = std::min<uint32_t>(size, other.contents - rec.contents);
+        }
+    }
+    return size;
+}
+
+// Whether the image agrees with the end address of rec: its data ends exactly at the end of the
+// T64 file or exactly where the data of another file begins. A wrong end address is unlikely to
+// hit one of these points.
+bool end_is_confirmed(const t64_t &t64, const t64_file_record_t &rec)
+{
+    // 64 bits, because an offset near the 32-bit limit would wrap and could match a small one.
+    const uint64_t end = static_cast<uint64_t>(rec.contents) + t64_file_record_size(&rec);
+    if (util_file_length(t64.fd) == end) {
+        return true;
+    }
+    for (const t64_file_record_t &other : t64.file_records) {
+        if (has_data(other) && other.contents == end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of bytes that belong to rec itself. When another file begins inside its declared
+// data, one of the two entries is wrong: a confirmed end address wins over the other entry's
+// offset, so that a stray offset does not truncate a good file.
+uint32_t own_data_size(const t64_t &t64, const t64_file_record_t &rec)
+{
+    const uint32_t declared = t64_file_record_size(&rec);
+    const uint32_t cut = size_before_next_file(t64, rec);
+    if (cut < declared && end_is_confirmed(t64, rec)) {
+        return declared;
+    }
+    return cut;
+}
+
+// The current entry, which must exist. No upper check is needed because both seek functions store
+// only numbers inside the directory.
+const t64_file_record_t &selected_record(const t64_t &t64)
+{
+    return t64.file_records[static_cast<size_t>(t64.current_file_number)];
+}
+
+// How much of the current entry's own data has not been read yet; 0 at its end.
+uint32_t bytes_left(const t64_t &t64)
+{
+    const uint32_t size = own_data_size(t64, selected_record(t64));
+    if (t64.current_file_seek_position >= size) {
+        return 0;
+    }
+    return size - t64.current_file_seek_position;
+}
+
 // Reads the directory; false when the file is not a T64.
 bool read_directory(t64_t *t64)
 {
@@ -134,7 +214,8 @@
 }
 
 // Accepts a slot of any type, whereas t64_seek_next stops only at file entries. A refused number
-// leaves the current position alone.
+// leaves the current position alone. t64_read treats a slot of another type like a file: its data
+// also stops where a stored file begins.
 int t64_seek_to_file(t64_t *t64, int file_number)
 {
     if (t64 == nullptr || file_number < 0 || file_number >= static_cast<int>(t64->file_records.size())) {
@@ -167,7 +248,7 @@
             // Goes back to the bounds check, which also ends the search for an empty directory.
             continue;
         }
-        if (t64->file_records[static_cast<size_t>(n)].entry_type == T64_ENTRY_FILE) {
+        if (is_file_entry(t64->file_records[static_cast<size_t>(n)])) {
             t64->current_file_number = n;
             t64->current_file_seek_position = 0;
             return n;
@@ -176,6 +257,8 @@
     }
 }
 
+// The record is what the directory says. Its end address is not corrected when t64_read stops
+// before it.
 const t64_file_record_t *t64_get_entry(const t64_t *t64, unsigned int num)
 {
     if (t64 == nullptr || num >= t64->file_records.size()) {
@@ -195,14 +278,18 @@
 }
 
 // The end address is exclusive and the result wraps at 16 bits: $0801 to $1000 is 2047 bytes, and
-// $C000 to $0000 is 16384.
+// $C000 to $0000 is 16384. This is the declared size; t64_read delivers less when the data would
+// run into another stored file or past the end of the T64 file.
 uint16_t t64_file_record_size(const t64_file_record_t *rec)
 {
     return static_cast<uint16_t>(rec->end_addr - rec->start_addr);
 }
 
-// Returns the number of bytes read, which may be less than size. The end of the file gives -1, as
-// an error does; 0 comes only from a request for 0 bytes.
+// Returns the number of bytes read, which may be less than size. The end of the entry's own data
+// gives -1, as an error does; 0 comes only from a request for 0 bytes. The own data ends at the
+// end address or, when that is too high, where the next stored file begins: an entry at offset
+// 1024 that declares 2047 bytes gives 476 when another file begins at 1500 and nothing confirms
+// the end address.
 int t64_read(t64_t *t64, uint8_t *buf, size_t size)
 {
     if (t64 == nullptr || t64->fd == nullptr || t64->current_file_number < 0) {
@@ -211,16 +298,16 @@
     if (size == 0) {
         return 0;
     }
-    // No upper check is needed because both seek functions store only numbers inside the
-    // directory.
-    const t64_file_record_t *rec = &t64->file_records[static_cast<size_t>(t64->current_file_number)];
-    const uint32_t file_size = t64_file_record_size(rec);
-    if (t64->current_file_seek_position >= file_size) {
+    // Settled before the seek below, because finding the limit may ask for the length of the T64
+    // file.
+    const uint32_t left = bytes_left(*t64);
+    if (left == 0) {
         return -1;
     }
     // With 2047 bytes in the file and 2000 already read, a request for 256 is cut to 47.
-    const size_t wanted = std::min<size_t>(size, file_size - t64->current_file_seek_position);
-    const long offset = static_cast<long>(rec->contents) + static_cast<long>(t64->current_file_seek_position);
+    const size_t wanted = std::min<size_t>(size, left);
+    const t64_file_record_t &rec = selected_record(*t64);
+    const long offset = static_cast<long>(rec.contents) + static_cast<long>(t64->current_file_seek_position);
     if (std::fseek(t64->fd, offset, SEEK_SET) != 0) {
         return -1;
     }
